Message boxes do not show their buttons in the order we define for them. The desktop style sorts them by role, so the Abort, Retry, Ignore question can appear as Retry, Ignore, Abort, and some styles put Cancel before OK. A default given as the second or third button can then sit somewhere else on screen, and operators who answer by position can pick the wrong one. Every set should appear first to last in its defined order under any style, and Tab should follow that order. Answers, default buttons, Escape and close behaviour must stay the same.

The button list in `ButtonSet` carries the comment "in display order", but nothing in the present code makes that true. `MsgBox` walks `set.buttons` and calls `box.addButton(standard)` for each entry. From there the position on screen is decided by `QDialogButtonBox`, which sorts by button role and by the layout that the current style asks for. The order of the calls matters only between buttons of the same role.

The set that suffers most is Abort, Retry, Ignore. Qt gives Abort the reject role, and gives Retry and Ignore the accept role. The Windows layout places accepting buttons before rejecting ones, so the user sees Retry, Ignore, Abort. This set is in real use: the port selection asks its question about an unusable printer with `vbAbortRetryIgnore`.

The other sets depend on the desktop. The Windows layout happens to show OK before Cancel and Yes before No, while the GNOME layout reverses both pairs. The same program therefore shows the `vbOKCancel` question of the whole-set files in two different orders on two machines, although the code names only one.

The default button makes the mismatch worse. `vbDefaultButton2` and `vbDefaultButton3` are ordinals, and the code uses them as an index into `made`, which follows the order of the set. Take `buttons` equal to 258, which is `vbAbortRetryIgnore` plus `vbDefaultButton2`. Today `preferred` is 1 and the default is Retry, yet under the Windows layout Retry stands first in the row. With the row in the order of the set, the default is still Retry and it really is the second button.

One way out is to add every button under a single role, so that Qt has nothing to sort. That means creating them from text instead of from `StandardButton`, and then I lose the standard labels and the ability to look a button up by its standard identifier. Tests that answer a real box may well do such a lookup, so I want to keep the standard buttons.

A proxy style that fixes the dialog button layout is the other obvious candidate. It would settle OK against Cancel, but it still sorts by role, so Abort would not come before Retry under the Windows layout. The role sorting itself has to be overridden, and the direct way is to reorder the widgets in the button box's own row once Qt has filled it.

`PutInOrder` does that. It takes the `QBoxLayout` of the button box, finds the lowest index that any of our buttons holds, removes the buttons and inserts them again from that index in the order given. Anything in front of them, such as the stretch that aligns or centres the row, keeps its place. For `vbOKCancel` under the GNOME layout, suppose the stretch is at index 0, Cancel at 1 and OK at 2. The lowest index is 1, so OK goes to 1 and Cancel to 2.

Removing the widgets before inserting them is deliberate, because Qt takes a widget that is still in a layout out of it when it is added again, and that would shift the indices in the middle of the loop. If the layout is not a `QBoxLayout`, or if `indexOf` answers -1 for some button, the function returns before it touches anything. The box then looks as it does today, which is a better failure than a row with a button missing.

The keyboard has to agree with the screen. Qt chains the focus of the buttons in the order in which it laid them out, so moving only the widgets would make Tab jump around the row. `PutInOrder` therefore calls `QWidget::setTabOrder` for each neighbouring pair. The initial focus does not depend on this, since `setDefaultButton` still selects the same button as before.

The moment matters as well. A style change makes the button box rebuild its row by role, and polishing a widget under a style sheet can cause such a change just before the first show. Ordering in the constructor could be undone by that. `showEvent` already finds the button box there to widen it for the title, so it is the natural place, and I order the row before `layout()->activate()` so that the width is measured on the final arrangement. A style switched while a box is open would still sort the row again, and I accept that for a short-lived modal window.

Since `showEvent` needs the buttons, `Box` has to know them. At present `MsgBox` keeps them in a local vector and the box receives only a `closable` flag. I let the constructor take the whole `ButtonSet` and the place of the default, create the buttons, and set the escape and default buttons itself. `MsgBox` then only shows the box and asks for its answer. Keeping the vector outside and passing it in afterwards would leave a half-built box that must not be shown yet.

The answers must not move with the buttons. `Answer` compares `clickedButton()` with each button and returns the result paired with it, so position plays no part. Abort still gives 3, Retry 4 and Ignore 5. A box that closes without a click gives the close result if the set has one, and otherwise the result of the default button, exactly as the present last line of `MsgBox` does. I store that value in `unclicked_` while the set is at hand.

Two small cases need the same care. A default place beyond the set, such as `vbDefaultButton3` with OK and Cancel, falls back to the first button as it does now. `closable_` is still true exactly when `closeResult` is not 0, so the set without a cancelling button goes on ignoring Escape and the close box. Installed responders are asked before any `Box` exists, so the benchmark and the tests that use `SetMsgBoxResponder` get the same text, buttons value and title as before.

A test should go through `SetModalResponder`, because that gives it the real box already shown. For each of the six button kinds it should compare the x positions of the buttons from left to right with the order of the set, under a left-to-right layout. Running it under a style that reports the GNOME button layout as well as one that reports the Windows layout shows that the style no longer decides. It should also follow the focus chain from the first button, check that 258 makes Retry the default in second place, and click Abort to confirm that `MsgBox` returns `vbAbort`.

@@ -1,6 +1,7 @@
 #include "shell/msgbox.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,8 @@
 }
 
 struct ButtonSet {
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;  // in display order
+    // First to last as the box shows them in every style; vbDefaultButton2 and 3 count them so.
+    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
     int closeResult;  // what the close box answers; 0 = the box has none
 };
 
@@ -70,13 +73,63 @@
     return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 4 * bar;
 }
 
+// The place of the default button that `buttons` asks for, counted from 0 in display order.
+std::size_t DefaultPlaceOf(int buttons) {
+    if (buttons & vbDefaultButton3) return 2;
+    if (buttons & vbDefaultButton2) return 1;
+    return 0;
+}
+
+// The buttons made for a box, each with what it answers, in display order.
+using MadeButtons = std::vector<std::pair<QPushButton*, int>>;
+
+// Puts the buttons into the row of their button box in the order given, for the eye and for
+// the Tab key. Left alone, QDialogButtonBox goes by role and style: the Windows layout shows
+// Retry, Ignore, Abort, and the GNOME layout shows Cancel before OK.
+void PutInOrder(const QDialogButtonBox& box, const MadeButtons& made) {
+    auto* row = qobject_cast<QBoxLayout*>(box.layout());
+    if (row == nullptr) return;
+    int place = row->count();
+    for (const auto& [button, result] : made) place = std::min(place, row->indexOf(button));
+    if (place < 0) return;  // a button is not in the row: leave the row as it is
+
+    for (const auto& [button, result] : made) row->removeWidget(button);
+    QWidget* before = nullptr;
+    for (const auto& [button, result] : made) {
+        row->insertWidget(place++, button);
+        if (before != nullptr) QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
+
+// A box with the buttons of one set, shown in the order of the set whatever the style.
 // A box without a cancelling button (Abort, Retry, Ignore; Yes, No) has no
 // close box: Escape and closing the window do not answer it.
 class Box : public QMessageBox {
 public:
-    Box(Icon icon, const QString& title, const QString& text, bool closable)
+    Box(Icon icon, const QString& title, const QString& text, const ButtonSet& set,
+        std::size_t defaultPlace)
         : QMessageBox(icon, title, text, NoButton, QApplication::activeWindow()),
-          closable_(closable) {}
+          closable_(set.closeResult != 0) {
+        for (const auto& [standard, result] : set.buttons) {
+            QPushButton* button = addButton(standard);
+            made_.emplace_back(button, result);
+            if (closable_ && result == set.closeResult) setEscapeButton(button);
+        }
+        // A set too small for the place asked for has its first button as the default.
+        const auto& [button, result] = made_[defaultPlace < made_.size() ? defaultPlace : 0];
+        setDefaultButton(button);
+        unclicked_ = closable_ ? set.closeResult : result;
+    }
+
+    // What the box was answered with, once it is closed.
+    int Answer() const {
+        const QAbstractButton* clicked = clickedButton();
+        for (const auto& [button, result] : made_) {
+            if (clicked == button) return result;
+        }
+        return unclicked_;
+    }
 
 protected:
     // A window manager cuts a title that its title bar has no room for ("KT-Tools" to "K..."):
@@ -84,6 +137,8 @@
     void showEvent(QShowEvent* event) override {
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("qt_msgbox_buttonbox"));
         if (buttons != nullptr && layout() != nullptr) {
+            // Not in the constructor: a style change before the show would sort the row again.
+            PutInOrder(*buttons, made_);
             layout()->activate();
             const int missing = TitleWidth(*this) - layout()->totalMinimumSize().width();
             if (missing > 0) buttons->setMinimumWidth(buttons->minimumSizeHint().width() + missing);
@@ -104,6 +159,8 @@
 
 private:
     bool closable_;
+    MadeButtons made_;
+    int unclicked_ = 0;  // the answer of a box that closes without a click on a button
 };
 
 }  // namespace
@@ -113,25 +170,9 @@
     if (Responder()) return Responder()(text, buttons, shownTitle);
 
     const ButtonSet set = ButtonsOf(buttons & 0x0F);
-    Box box(IconOf(buttons & 0x70), shownTitle, text, set.closeResult != 0);
-    std::vector<std::pair<QAbstractButton*, int>> made;
-    for (const auto& [standard, result] : set.buttons)
-        made.emplace_back(box.addButton(standard), result);
-    const std::size_t preferred = (buttons & vbDefaultButton3)   ? 2
-                                  : (buttons & vbDefaultButton2) ? 1
-                                                                 : 0;
-    const std::size_t chosenDefault = preferred < made.size() ? preferred : 0;
-    box.setDefaultButton(static_cast<QPushButton*>(made[chosenDefault].first));
-    if (set.closeResult != 0) {
-        for (const auto& [button, result] : made) {
-            if (result == set.closeResult) box.setEscapeButton(button);
-        }
-    }
+    Box box(IconOf(buttons & 0x70), shownTitle, text, set, DefaultPlaceOf(buttons));
     ShowModal(box);
-    for (const auto& [button, result] : made) {
-        if (box.clickedButton() == button) return result;
-    }
-    return set.closeResult != 0 ? set.closeResult : made[chosenDefault].second;
+    return box.Answer();
 }
 
 void FileOpenError(const QString& title) {
